The CO2 span calibration works out its curve-fitted table in two places, once for platforms 6 and 61 and once for platform 7. Both hold the same arithmetic written differently, so a correction to one can easily miss the other. Neither notices a cancel that arrives while the fit lets events run, so a cancelled fit still puts its new entries into the sensor image. The platforms should share one fit, and a cancel during it should leave the table in the image as it was before that fit. Computed tables, messages and the order of sensor reads must otherwise stay the same.

Two functions here fit a CO2 response curve. `fitPass` does it for platforms 6 and 61, and `spanPlatform7` does it for platform 7. Each takes a zero word, a detector reading, a temperature factor, a present temperature and the factor `n`, and turns them into `Q`, then `q`, then an exponent `P`. Each then calls `FitCurvePoints` and builds 17 entries from the 15 points. Only the source of the inputs and the way the entries are stored really differ.

The two copies do not look alike, which is what makes them awkward to maintain. `fitPass` writes the detector term inline and multiplies it by the temperature term, while `spanPlatform7` names an intermediate `I` and swaps the factors. Someone who changes the compensation in one place has to work out by hand that the other expression is the same formula. I want the formula to stand once, so that such a change reaches all three platforms.

I check first that the two really agree. Take a zero word of 2048, a reading of 46080, a temperature factor of 0 and `n` equal to 1. In `fitPass`, the detector term is 61440 - 46080 = 15360, so `Q` is 46080 and `q` is 0.75. In `spanPlatform7`, `I` is 46080, the same 15360 follows, and `q` is again 0.75. The shared function gives 0.75 as well, whichever platform calls it.

With `n` equal to 0.5 and the same readings, `Q` becomes 53760 and `q` is (0.5 - 1 + 0.875) / 0.5, which is 0.75 again. Algebraically `n` cancels out of `q`, so the expression could be shortened. I leave it in its present form. A shorter expression can round differently in the last bits, and the entries go through `Fix`, where a tiny shift near a whole number changes a stored word. `n` is still needed by `FitCurvePoints` in any case.

For the same reason I keep the order of evaluation: the detector term times the temperature term, times `n`, divided by `kUnity`. The platform 7 line only swaps the first two factors, and multiplication of two doubles is commutative, so its result is preserved too. The same holds for `R * Z` against `Z * R`. The shared fit should therefore reproduce the present tables for both platform groups.

The storage does differ, and that difference deserves a name. Platforms 6 and 61 add `kFitBias` to every entry and use the default word range, while platform 7 has no bias and holds signed words. If the point at index 14 is 40.7, the last three entries are 5040, 5000 and 4960 in the first form, and 40, 0 and -40 in the second. The -40 shows why the signed range must travel with the zero bias. I put both into a small `TableForm` with one constant per storage form.

The second problem sits in the callback passed to `FitCurvePoints`. It calls `ctx.events.processEvents()`, so the user can cancel while the points are being searched. Neither function looks at the context afterwards. Both go on to build the entries, check them and store them in the image, and only then reach `SensorMemWrite`. That call probably stops on the cancel marker, but by then the image already holds a table that the user declined.

The present comment in `fitPass` says why this matters: a changed entry left in the image would go to the sensor with the next "Send to sensor". It takes care of the missing exponent by failing before the table is touched, but not of the cancel. The calibration wrapper around these procedures probably puts changed bytes back after a failure. Even so, I prefer not to make the change at all once the answer is known to be no.

So the shared function checks `isCancelled` directly after `FitCurvePoints` and returns nothing. I test for the cancel rather than for any non-empty `ErrorText`, because the cancel is the event that this callback can let in. `ErrorText` keeps the marker, so no message is added. Platform 7 gains the same check without a second copy of it. If the cancel comes in the second pass on platforms 6 and 61, the image keeps the table of the first pass, and undoing that one is not the fit's business.

The result type is an optional array. An empty result means that the fit failed with `ErrorText` set, either to `kNoCalibration`, to one of the refusals of an impossible table, or to the cancel marker. The callers then need a single test and return false. A bool with an output parameter would also work, but it would let a caller store a half-filled array by mistake. `refuseImpossibleTable` stays, and since its one remaining caller always passes a range, its default argument can go.

I also group the five inputs in a `FitReadings` struct. `fitPass` takes `n`, `Z`, `Tc` and `Tk` as four neighbouring doubles, where a swapped pair would compile silently and yield a wrong table. `spanCurveFit` fills the struct once and hands it over by value, and `fitPass` sets only `R`, because the raw reading has to be fresh in each pass. Filling it by separate assignments keeps `GetCO2Factor`, `GetZeroWord`, `GetSensorTemp` and `GetCalTemp` in their present order, which matters because these getters may read from the sensor.

I consider merging `fitPass` and `spanPlatform7` entirely, with the second pass as an option, and decide against it. Platform 7 reads its words from fixed addresses and stores the entries with `storeEeWord`, whereas the others go through the channel routines and correct the target after measuring. Giving platform 7 a second pass would change its traffic and its result. The shared part should end where the entries are ready, and each platform should keep its own reading and writing.

One ordering constraint in `fitPass` has to survive. `GetTableEntry` brings the table into the image before any new entry is stored, since a lazy read halfway through would put the old entries back. I keep that call and its error check ahead of the fit. The target also stays as it is: `G - kFitBias` on platforms 6 and 61, and the plain `SpanGas` on platform 7.

The span tests run platforms 6, 61 and 7 with known gases, and they should pass unchanged, as should the platform 7 case with a gas of 0 that has no exponent. What I would pin down in addition is a cancel raised from `processEvents` during the fit. The call should return false, `ErrorText` should hold the cancel marker, and in a first pass no table write should go out. One case for a biased table and one for the signed table would cover both callers of the shared function.

@@ -30,6 +30,21 @@
 constexpr int kEePlatform7Table = 580;
 constexpr int kTableBytes = 34;
 
+// What the sensor holds and measures when its response curve is fitted.
+struct FitReadings {
+    double Z = 0, R = 0;    // zero word and present detector reading
+    double Tk = 0, Tc = 0;  // temperature factor and present temperature
+    double n = 1;           // CO2 factor
+};
+
+// How a platform stores a fitted table: the bias on every entry and what a word can hold.
+struct TableForm {
+    int bias = 0;
+    WordRange held{};
+};
+constexpr TableForm kBiasedTable{kFitBias, {}};     // platforms 6 and 61
+constexpr TableForm kSignedTable{0, kSignedWords};  // platform 7
+
 // P = ln(q) / ln(F(x)): defined only for q > 0 and F(x) > 0, F(x) != 1.
 bool exponentFor(double q, double Fx, double& P) {
     if (!(q > 0) || !(Fx > 0) || Fx == 1) return false;
@@ -38,8 +53,7 @@
 }
 
 // Refuses an entry the sensor cannot hold or a table that does not fall as the gas rises.
-bool refuseImpossibleTable(Context& ctx, const std::array<double, 17>& entries,
-                           WordRange held = {}) {
+bool refuseImpossibleTable(Context& ctx, const std::array<double, 17>& entries, WordRange held) {
     for (double entry : entries)
         if (const std::string why = ImpossibleWord("table entry", entry, false, held); !why.empty())
             return !failWith(ctx, why);
@@ -72,28 +86,45 @@
     return SensorMemWrite(ctx, calibrationWrite(ramRange(0, 2), true));
 }
 
-bool fitPass(Context& ctx, uint8_t c, const ResponseModel& F, double n, double Z, double Tc,
-             double Tk, double G, bool keepOpen) {
-    const double R = GetRawReading(ctx, c);
-    if (!ctx.ErrorText.empty()) return false;
-    const double Q = kFullScale - (kFullScale - Z * R / kUnity) * (Tk * Tc + kUnity) * n / kUnity;
-    const double q = (n - 1 + Q / kFullScale) / n;
+// The table with which the sensor's present readings mean the given gas (ppm), in the form
+// its platform stores. Nothing, with ErrorText set, when the readings allow no such table or
+// the user cancelled; the image is not touched here.
+std::optional<std::array<double, 17>> fitTable(Context& ctx, const ResponseModel& F,
+                                               const FitReadings& s, double gas,
+                                               const TableForm& form) {
+    const double detector = kFullScale - s.Z * s.R / kUnity;
+    const double Q = kFullScale - detector * (s.Tk * s.Tc + kUnity) * s.n / kUnity;
+    const double q = (s.n - 1 + Q / kFullScale) / s.n;
+    double P = 0;
+    if (!exponentFor(q, F(gas), P)) {
+        failWith(ctx, kNoCalibration);
+        return std::nullopt;
+    }
+    const auto points = FitCurvePoints(F, P, s.n, [&] { ctx.events.processEvents(); });
+    // The events may have brought a Cancel.
+    if (isCancelled(ctx)) return std::nullopt;
+    std::array<double, 17> entries{};
+    for (int p = 0; p < 15; ++p) entries[p] = Fix(points[p]) + form.bias;
+    entries[15] = form.bias;
+    entries[16] = 2 * entries[15] - entries[14];
+    if (refuseImpossibleTable(ctx, entries, form.held)) return std::nullopt;
+    return entries;
+}
+
+bool fitPass(Context& ctx, uint8_t c, const ResponseModel& F, FitReadings s, double G,
+             bool keepOpen) {
+    s.R = GetRawReading(ctx, c);
+    if (!ctx.ErrorText.empty()) return false;
     const int table = GetChannelTable(ctx, c);
     // Bring the whole table into the image first: a lazy read triggered half-way through
     // would put the sensor's old entries back over the new ones.
     GetTableEntry(ctx, table, 0);
     if (!ctx.ErrorText.empty()) return false;
-    double P = 0;
-    // Refused before the table is touched: a changed entry left in the image would go to
-    // the sensor with the next "Send to sensor".
-    if (!exponentFor(q, F(G - kFitBias), P)) return failWith(ctx, kNoCalibration);
-    const auto points = FitCurvePoints(F, P, n, [&] { ctx.events.processEvents(); });
-    std::array<double, 17> entries{};
-    for (int p = 0; p < 15; ++p) entries[p] = Fix(points[p]) + kFitBias;
-    entries[15] = kFitBias;
-    entries[16] = 2 * entries[15] - entries[14];
-    if (refuseImpossibleTable(ctx, entries)) return false;
-    for (int p = 0; p < 17; ++p) SetTableEntry(ctx, table, p, static_cast<float>(entries[p]));
+    // Refused or cancelled before the table is touched: a changed entry left in the image
+    // would go to the sensor with the next "Send to sensor".
+    const auto entries = fitTable(ctx, F, s, G - kFitBias, kBiasedTable);
+    if (!entries) return false;
+    for (int p = 0; p < 17; ++p) SetTableEntry(ctx, table, p, static_cast<float>((*entries)[p]));
     return SensorMemWrite(ctx,
                           calibrationWrite(eepromList(kListFirstTable + table), true, keepOpen));
 }
@@ -102,16 +133,17 @@
                   std::optional<CalibrationAim>& aim) {
     const auto model = ModelForChannelKind(GetChannelKind(ctx, c));
     if (!model) return failWith(ctx, "Sensor = 0, ");
-    const double n = GetCO2Factor(ctx);
-    const double Z = GetZeroWord(ctx, c);
-    const double Tc = GetSensorTemp(ctx);
-    const double Tk = GetCalTemp(ctx, c) - 127;
-    if (!ctx.ErrorText.empty()) return false;
-    if (!(n > 0)) return failWith(ctx, kNoCalibration);
+    FitReadings s;  // every pass takes its own detector reading
+    s.n = GetCO2Factor(ctx);
+    s.Z = GetZeroWord(ctx, c);
+    s.Tc = GetSensorTemp(ctx);
+    s.Tk = GetCalTemp(ctx, c) - 127;
+    if (!ctx.ErrorText.empty()) return false;
+    if (!(s.n > 0)) return failWith(ctx, kNoCalibration);
     double G = ParseNumber(spanGas);
     aim = CalibrationAim{CalQuantity::CO2, float(c), static_cast<float>(G)};
     for (int pass = 0; pass < 2; ++pass) {
-        if (!fitPass(ctx, c, *model, n, Z, Tc, Tk, G, keepOpen)) return false;
+        if (!fitPass(ctx, c, *model, s, G, keepOpen)) return false;
         // Every pass ends with the sensor settling and measuring through its new table; after
         // the second the calibration is done and the reading only shows where it landed.
         const bool settled = waitYielding(ctx, kSpanSettleMs);
@@ -143,27 +175,17 @@
         !read(kRamPlatform7Ratio, 2, false) || !read(kEePlatform7Table, kTableBytes, true)) {
         return false;
     }
-    const double Z = eeWord(ctx, kEePlatform7Zero);
-    const double Tk = SignedByte(ctx.EeImage[kEePlatform7CalTemp]);
-    const double Tc = SignedWord(static_cast<float>(ramWord(ctx, kRamPlatform7Temp)));
-    const double R = ramWord(ctx, kRamPlatform7Ratio);
-    const double n = detector->factor;
-
-    const double I = R * Z / kUnity;
-    const double Q = kFullScale - (Tk * Tc + kUnity) * (kFullScale - I) * n / kUnity;
-    const double q = (n - 1 + Q / kFullScale) / n;
-    double P = 0;
-    if (!exponentFor(q, detector->model(SpanGas), P)) return failWith(ctx, kNoCalibration);
-    const auto points = FitCurvePoints(detector->model, P, n, [&] { ctx.events.processEvents(); });
-
-    std::array<double, 17> table{};
-    for (int p = 0; p < 15; ++p) table[p] = Fix(points[p]);
-    table[15] = 0;
-    table[16] = 2 * table[15] - table[14];
-    // Entries are signed here.
-    if (refuseImpossibleTable(ctx, table, kSignedWords)) return false;
+    FitReadings s;
+    s.Z = eeWord(ctx, kEePlatform7Zero);
+    s.Tk = SignedByte(ctx.EeImage[kEePlatform7CalTemp]);
+    s.Tc = SignedWord(static_cast<float>(ramWord(ctx, kRamPlatform7Temp)));
+    s.R = ramWord(ctx, kRamPlatform7Ratio);
+    s.n = detector->factor;
+
+    const auto table = fitTable(ctx, detector->model, s, SpanGas, kSignedTable);
+    if (!table) return false;
     for (int p = 0; p < 17; ++p) {
-        storeEeWord(ctx, kEePlatform7Table + 2 * p, UnsignedWord(static_cast<float>(table[p])));
+        storeEeWord(ctx, kEePlatform7Table + 2 * p, UnsignedWord(static_cast<float>((*table)[p])));
     }
     return SensorMemWrite(ctx, calibrationWrite(eepromRange(kEePlatform7Table, kTableBytes))) &&
            SensorMemWrite(ctx, calibrationWrite(eepromRange(kEePlatform7Reference, 2)));
